The order check in the task queue tests disturbs what it inspects. `normal()` reads the normal list by calling `retryTask()` once per listed task, so the total and tooltip checks that follow a read no longer look at the state the call under test left behind. A fault in `retryTask()` would also show up as a wrong prepend or append. Reading the order should leave the queue untouched. `retryTask()` and `moveToHead()`, which reorder the list, need checks of their own, and the pop, cancel and empty-list cases should state which tasks remain.

`normal()` is the helper that tells a test in which order the normal list stands. At present it takes the name of the head from `getCurrentTaskInfo()`, calls `retryTask()` to move that head to the end, and repeats this `getTasksCount()` times. After a full round the list is back in its first order, provided that `retryTask()` does exactly what the helper assumes.

That proviso is the weakness. The helper is an observer, yet it drives the queue through a mutating call. In the prepend case the order is read right after `prependTasks({a, b})`, and the checks for a total of 4 and for the main tooltip come only after that read. With A, B and Y listed, those checks describe the queue after `prependTasks()` and three more `retryTask()` calls, not after `prependTasks()` alone.

This can hide a real fault. Suppose `prependTasks()` stopped recounting the total, and `retryTask()` happened to recount it or to refresh the tooltip. The total would be stale at first, the read would repair it, and the check for 4 would pass. I have no sign that the queue behaves like this today, but a test should not depend on a second method being innocent.

It can also blame the wrong method. If `retryTask()` did nothing, the present helper would return A, A, A for a list that correctly holds A, B, Y, and the failure would point at `prependTasks()`. With a read that does not turn the list, the same queue gives A, B, Y there, and the failure appears where `retryTask()` itself is checked.

The queue already offers what the helper needs. `taskAt(index)` is a const call that returns the task at a position of the normal list, with 0 as the head, or null. Walking the indices from 0 up to `getTasksCount()` gives the order directly, so the helper can become const and no longer needs the comment that explains the rotation. For A, B, Y it reads positions 0, 1 and 2 and leaves the list, the counts and the tooltip alone.

I considered keeping the rotation and only moving the total and tooltip checks ahead of the read. That would cure the one place where the checks follow a read today, but every later test would have to remember the same rule. It would also leave `retryTask()` impossible to check through `normal()`, because the helper would use the call under test to report on it. Popping the tasks one by one is worse, since it would destroy the list and raise the finished count.

One detail of the helper deserves care. The present version dereferences the head without looking at it, so a null entry would end the whole test run. Since `taskAt()` may return null, I have the helper put the text "(null)" in that position. A damaged list then fails the comparison and shows where the hole is. The cast to `ScriptedTask` stays, so the comment still has to say that every listed task must be one.

Once the helper stops calling `retryTask()`, that method would lose most of its exercise in these tests, so it gets a direct case. With A, B and C listed, one retry must give B, C, A, and the current task must be B. Popping B leaves C, A, and another retry gives A, C. The total is then 3 and the finished count 1, because only the pop finishes a task. The tooltip says the same with its 3 and 1. A list of one task must survive a retry unchanged, which covers the smallest rotation.

The same case reads the order twice in a row before it changes anything, which pins down that a read has no effect on the order. It also asks for `taskAt(3)` on a list of three and expects null, so the bound that the helper relies on is stated once in the open.

`moveToHead()` is the other call that reorders the normal list, and the task processor depends on it so that the head is the task whose result is being handled. With A, B, C, D listed, moving C must give C, A, B, D. Moving C again succeeds and changes nothing, because the only documented reason for false is a task that is not listed. A task that was never added must be refused and the order must stay. The total remains 4 and the finished count 0, as a move neither adds nor finishes a task.

The existing cases can also say more than a number now that reading is free of side effects. After the calls on an empty queue, the list must still be empty, which would catch a retry that puts a null entry at the end. After four pops from A, B, Y, C, D, exactly D must remain, which shows that each pop takes the head. In the cancel case, five cancels, one pop and five more cancels take T0 to T10, so T11 to T19 must be left in order.

That last check exposes an imprecise comment. It says that 12 of the 20 tasks have been taken by now, but it stands before the sixth cancel, when only 11 have gone and nine are left. I reword it so that it agrees with the nine names next to it while keeping its point: the next cancel alone cannot empty the list, so the zero counts come from giving up. All existing assertions stay as they are, and the new ones expect only what the queue's documented behaviour promises.

@@ -24,14 +24,14 @@
     queue_.reset();
     EngineWorld::TearDown();
   }
-  // Reads the order by rotation: retryTask() moves the head to the end, so after getTasksCount()
-  // turns the list stands as before. A, B, Y becomes B, Y, A, then Y, A, B, then A, B, Y again.
-  // The cast needs every listed task to be a ScriptedTask.
-  Lines normal() {
+  // Reads the order in place through taskAt(): the list, the counts and the tooltip stay as the
+  // call under test left them. A null entry shows as "(null)" instead of ending the run. The cast
+  // needs every listed task to be a ScriptedTask.
+  Lines normal() const {
     Lines out;
     for (size_t i = 0; i < queue_->getTasksCount(); ++i) {
-      out.push_back(static_cast<ScriptedTask&>(*queue_->getCurrentTaskInfo()).name());
-      queue_->retryTask();
+      TaskPtr t = queue_->taskAt(i);
+      out.push_back(t ? static_cast<ScriptedTask&>(*t).name() : "(null)");
     }
     return out;
   }
@@ -61,6 +61,8 @@
   EXPECT_EQ(queue_->cancelCurrentTask(), kQVTaskCancelled);
   // Popping an empty list must not count as a finished task.
   EXPECT_EQ(queue_->curFinishedTasksCount(), 0u);
+  // Nor may a retry put an entry into the empty list.
+  EXPECT_EQ(normal(), Lines{});
 }
 
 TEST_F(SmartTaskQueueTest, PrependAndAppendKeepOrderAndRecountTheTotal) {
@@ -77,6 +79,7 @@
   size_t mark = SqlTrace::instance().mark();
   queue_->prependTasks({a, b});  // no store changes: no transaction
   EXPECT_EQ(SqlTrace::instance().countSince(mark, path_, "begin exclusive transaction"), 0u);
+  // The read changes nothing, so the total and the tooltip below are as prependTasks() left them.
   EXPECT_EQ(normal(), (Lines{"A", "B", "Y"}));
   EXPECT_EQ(queue_->totalTasksCount(), 4u);
   EXPECT_EQ(logger_->mainTooltip(), std::optional<std::string>("正在下行，任务总数：4，已完成：1"));
@@ -93,11 +96,55 @@
   EXPECT_EQ(journal_.lines(), (Lines{"pre A", "pre B", "pre C", "pre D"}));
 
   for (int i = 0; i < 4; ++i) queue_->popTopTask();
+  EXPECT_EQ(normal(), (Lines{"D"}));  // each pop took the head
   // Five listed plus the finished X make 6; four more pops raise the finished count from 1 to 5.
   EXPECT_EQ(logger_->mainTooltip(), std::optional<std::string>("正在下行，任务总数：6，已完成：5"));
   queue_->popTopTask();
   // Emptying the list clears the tooltip instead of showing 6 of 6.
   EXPECT_EQ(logger_->mainTooltip(), std::nullopt);
+}
+
+TEST_F(SmartTaskQueueTest, RetryMovesTheHeadToTheEndAndFinishesNothing) {
+  auto a = task("A", {});
+  auto b = task("B", {});
+  queue_->addTasks({a, b, task("C", {})}, 1);
+  // Reading the order does not turn the list: a second read gives the same.
+  EXPECT_EQ(normal(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(normal(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(queue_->getCurrentTaskInfo(), a);
+  EXPECT_TRUE(queue_->taskAt(3) == nullptr);  // past the end
+
+  queue_->retryTask();
+  EXPECT_EQ(normal(), (Lines{"B", "C", "A"}));
+  EXPECT_EQ(queue_->getCurrentTaskInfo(), b);
+  queue_->popTopTask();  // B done
+  EXPECT_EQ(normal(), (Lines{"C", "A"}));
+  queue_->retryTask();
+  EXPECT_EQ(normal(), (Lines{"A", "C"}));
+  // Two retries and one pop: only the pop is a finished task.
+  EXPECT_EQ(queue_->totalTasksCount(), 3u);
+  EXPECT_EQ(queue_->curFinishedTasksCount(), 1u);
+  EXPECT_EQ(logger_->mainTooltip(), std::optional<std::string>("正在下行，任务总数：3，已完成：1"));
+
+  // A task alone in the list is head and end at once.
+  queue_->popTopTask();  // A done
+  queue_->retryTask();
+  EXPECT_EQ(normal(), (Lines{"C"}));
+}
+
+TEST_F(SmartTaskQueueTest, MoveToHeadKeepsTheOrderOfTheRest) {
+  auto c = task("C", {});
+  auto unlisted = task("U", {});
+  queue_->addTasks({task("A", {}), task("B", {}), c, task("D", {})}, 0);
+  EXPECT_TRUE(queue_->moveToHead(c));
+  EXPECT_EQ(normal(), (Lines{"C", "A", "B", "D"}));
+  EXPECT_TRUE(queue_->moveToHead(c));  // heads the list already
+  EXPECT_EQ(normal(), (Lines{"C", "A", "B", "D"}));
+  EXPECT_FALSE(queue_->moveToHead(unlisted));
+  EXPECT_EQ(normal(), (Lines{"C", "A", "B", "D"}));
+  // A move neither adds nor finishes a task.
+  EXPECT_EQ(queue_->totalTasksCount(), 4u);
+  EXPECT_EQ(queue_->curFinishedTasksCount(), 0u);
 }
 
 TEST_F(SmartTaskQueueTest, SixCancelsInARowGiveUpFiveAndASuccessDoNot) {
@@ -111,8 +158,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(queue_->cancelCurrentTask(), kQVTaskCancelled);
   EXPECT_EQ(queue_->continuousCanceledTasksCount(), 5);
   EXPECT_EQ(queue_->getTodoTasksCount(), 1u);
-  // Only 12 of the 20 tasks have been taken by now, so the zero counts below come from giving up,
-  // which empties both lists.
+  // Ten cancels and one pop have taken T0 to T10 from the head; nine of the 20 tasks are left.
+  EXPECT_EQ(normal(), (Lines{"T11", "T12", "T13", "T14", "T15", "T16", "T17", "T18", "T19"}));
+  // The next cancel alone would leave eight, so the zero counts below come from giving up, which
+  // empties both lists.
   EXPECT_EQ(queue_->cancelCurrentTask(), kQVTooManyCancels);
   EXPECT_EQ(queue_->getTasksCount(), 0u);
   EXPECT_EQ(queue_->getTodoTasksCount(), 0u);
